The script tests only ever run a script with the runner's default settings. The runner also takes a strict mode and can write `print` and `copy` as CSV or JSON, but nothing here exercises either choice, so a regression in them would go unnoticed. Let these tests run a script under chosen settings. Cover the exit value of strict scripts that show a message, that show none, or that also contain a malformed or failing line. Cover too the CSV header rows and the fields of the JSON objects. Existing script tests must keep running under the defaults.

The fixture's `Run` is the only way a test in this class reaches the script runner, and it builds `app::ScriptRunner(form(), output, errors)` with three arguments. The constructor has a fourth parameter, a `ScriptSettings`, whose defaults are tab-separated output and `strict` set to false. Since `Run` takes nothing but the script text, a test that goes through it cannot ask for anything else. The gap is in the fixture first, and the missing cases follow from it.

Two documented behaviours are therefore out of reach. Strict mode promises that a script which showed a message ends with `kScriptShowedMessage` where it would otherwise have ended well. The output format promises CSV with header rows, or JSON with one object per line, for `print` and `copy`. These are the parts that somebody calling the program from another script depends on, because they decide the exit value and the text that gets parsed.

The smallest way in is a second parameter on `Run`, of type `app::ScriptSettings` and defaulting to `{}`. A call with only a script then passes the same settings the constructor would have filled in itself, so the existing tests keep their meaning without being touched. A separate helper for strict runs would duplicate the stream clearing, and a settings member on the fixture could carry one run's choice into the next by accident. The headers already rely on C++20, so a call can name just the field it sets, as in `{.strict = true}`. The class comment should also say that the default settings apply unless a test gives others.

For strict mode I start with a clean script on a fresh form, `angle 20`, which must still give `kScriptOk`. Then `type Edit5 x`, `angle 21`, `type Edit5 1`, `angle 22` and `print` run in one strict script. The typed `x` makes the move to 21 show one message about Puissance(w), and the repaired value lets the move to 22 succeed. Under the default settings that script ends with `kScriptOk`, which is all the present `Run` can observe. With `strict` set it must return `kScriptShowedMessage`, while `errors` holds exactly that one message and the output still contains `Edit1`, a tab and 22.

That last check matters, because strict mode changes the exit value and not how far the script gets. An implementation that stopped at the first message would return the right value and still be wrong. I also follow it with a clean strict `angle 23` that must return `kScriptOk`, so that the message of one run is not held against the next one.

The other edge is a script that shows a message and then meets a worse line. The promise is limited to scripts that would have ended well, so a malformed line must still give `kScriptMalformed` and a failing action `kScriptFailed`. For the first I use `type Edit5 x`, `angle 20` and `angle twenty`: `errors` must hold the conversion message followed by the notice for line 3. For the second, `Edit5` still holds `x`, so moving to 21 shows a message before a screenshot whose suffix, `.xyz`, names no image format. I check that the errors begin with `error: `, otherwise the case could pass without any message having been shown.

For JSON I would rather parse than compare whole strings. The documented contract is one object per line, keyed by control name, with the texts as strings, and it says nothing about spacing or escaping. `QJsonDocument` and `QJsonObject` belong to Qt, which these tests already use, so they only need two includes. After `angle 30`, the `print` and `copy` objects must each carry `Edit1` to `Edit9` as strings equal to what `FieldTexts(form())` returns, so `Edit1` is `30`. Checking `isString` before comparing matters for an empty field, since a missing key would also convert to an empty string.

Both objects must have `stale`, and only the one from `copy` has `scale` and `cone`. I check those keys for presence only, because the description does not fix how their values are typed. A final `std::getline` that has to fail shows that two commands give two lines and no more.

For CSV the interesting rule is when the header appears: before the first row, and again when the command differs from the one before. The script `angle 30`, `print`, `print`, `copy` must therefore give header, row, row, header, row. I recognise a header by the caption `Puissance(w)` and a data row by the efficacy `26,666666`. Neither check depends on the delimiter, the quoting or the line ending, so the test pins the rule and not the punctuation.

The rest of the program stays as it is, since the runner already accepts these settings. The new cases rest on the behaviour its headers describe, and they still have to be run against the real form to confirm it.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <QTemporaryDir>
 #include <sstream>
@@ -23,16 +25,17 @@
 // streams and builds a new runner, so a test reads the text of its latest script only. The form is
 // not renewed between two Run calls of a test, and several tests rely on that, going on from the
 // state the previous script left. Line numbers in the notices, by contrast, start again at 1 with
-// each Run.
+// each Run. The runner has the default settings, tab-separated output and not strict, unless the
+// test gives others.
 class Script : public FormFixture {
  protected:
-  app::ScriptExit Run(const std::string& script) {
+  app::ScriptExit Run(const std::string& script, app::ScriptSettings settings = {}) {
     std::istringstream in(script);
     // Without this, text from an earlier Run in the same test would stand before the new text and
     // break the whole-string comparisons.
     output.str("");
     errors.str("");
-    return app::ScriptRunner(form(), output, errors).Run(in);
+    return app::ScriptRunner(form(), output, errors, settings).Run(in);
   }
   std::ostringstream output, errors;
 };
@@ -159,6 +162,40 @@
   EXPECT_EQ(form().TrackBar1->Position(), 30);  // copying moves nothing
 }
 
+// Parsed and not compared as text: the spacing and the escapes are the writer's own affair.
+TEST_F(Script, JsonHasOneObjectALineKeyedByControlName) {
+  EXPECT_EQ(Run("angle 30\nprint\ncopy\n", {.format = OutputFormat::kJson}), app::kScriptOk);
+  const std::vector<std::string> texts = FieldTexts(form());
+  std::istringstream lines(output.str());
+  std::string line;
+  for (const bool copy : {false, true}) {
+    ASSERT_TRUE(std::getline(lines, line));
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    for (int number = 1; number <= 9; ++number) {
+      const QString key = QString("Edit%1").arg(number);
+      ASSERT_TRUE(object.value(key).isString()) << line;  // a missing key would read as empty
+      EXPECT_EQ(object.value(key).toString().toStdString(), texts[number - 1]) << line;
+    }
+    EXPECT_TRUE(object.contains("stale")) << line;
+    EXPECT_EQ(object.contains("scale"), copy) << line;
+    EXPECT_EQ(object.contains("cone"), copy) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+TEST_F(Script, CsvRepeatsItsHeaderOnlyWhenTheCommandChanges) {
+  EXPECT_EQ(Run("angle 30\nprint\nprint\ncopy\n", {.format = OutputFormat::kCsv}), app::kScriptOk);
+  std::istringstream lines(output.str());
+  std::string line;
+  // A caption marks a header row, the efficacy's text a row of values.
+  for (const bool header : {true, false, false, true, false}) {
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line.find("Puissance(w)") != std::string::npos, header) << line;
+    EXPECT_EQ(line.find("26,666666") != std::string::npos, !header) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 TEST_F(Script, KeysClicksAndTypedTexts) {
   // One space ends the field's name and the rest is text, so Edit5 receives its blanks as typed;
   // the conversion accepts them and gives the flux for 2. After the click, the slider's end reads
@@ -178,12 +215,35 @@
   EXPECT_NE(output.str().find("Edit1\t22\n"), std::string::npos);
 }
 
+// Strict changes the exit value only: the lines after the message still run.
+TEST_F(Script, StrictTellsOfAMessageInTheExitValue) {
+  EXPECT_EQ(Run("angle 20\n", {.strict = true}), app::kScriptOk);
+  EXPECT_EQ(Run("type Edit5 x\nangle 21\ntype Edit5 1\nangle 22\nprint\n", {.strict = true}),
+            app::kScriptShowedMessage);
+  EXPECT_EQ(errors.str(), "error: Puissance(w)\u00A0: «\u00A0x\u00A0» n'est pas un nombre valide.\n");
+  EXPECT_NE(output.str().find("Edit1\t22\n"), std::string::npos);
+  EXPECT_EQ(Run("angle 23\n", {.strict = true}), app::kScriptOk);  // the message was the last run's
+}
+
 TEST_F(Script, MalformedLineStopsWithItsNumber) {
   // The comment and the empty line are counted, which makes the bad line number 4. What ran before
   // it is not undone.
   EXPECT_EQ(Run("# a comment\n\nangle 20\nangle twenty\nangle 30\n"), app::kScriptMalformed);
   EXPECT_EQ(errors.str(), "script:4: expected 'angle N' with a whole number N\n");
   EXPECT_EQ(form().Edit1->Text(), "20");  // line 5 never ran
+}
+
+// Only a script that would have ended well gets the strict exit value.
+TEST_F(Script, StrictKeepsTheExitOfAMalformedOrFailingLine) {
+  EXPECT_EQ(Run("type Edit5 x\nangle 20\nangle twenty\n", {.strict = true}), app::kScriptMalformed);
+  EXPECT_EQ(errors.str(),
+            "error: Puissance(w)\u00A0: «\u00A0x\u00A0» n'est pas un nombre valide.\n"
+            "script:3: expected 'angle N' with a whole number N\n");
+  // Edit5 still holds the x, so this move shows a message too.
+  QTemporaryDir dir;
+  const std::string refused = dir.filePath("a.xyz").toStdString();
+  EXPECT_EQ(Run("angle 21\nscreenshot " + refused + "\n", {.strict = true}), app::kScriptFailed);
+  EXPECT_EQ(errors.str().rfind("error: ", 0), 0u) << errors.str();
 }
 
 TEST_F(Script, ResizeAndScreenshot) {
